When `OpenURL` refuses an address, the warning always ends with "only http and https are allowed". That is wrong for an https address that has no host name or that contains a space or a control character, and it sends whoever reads the log after the scheme, which is fine. The warning should give the actual reason: the scheme, the missing host name, or the unwanted character with its offset, plus the character's code when it is a control character. The existing wording for a wrong scheme should stay, and so should the set of addresses that are accepted.

`OpenURL` asks `IsOpenableUrl` for a yes or no, and on a no it logs one fixed sentence that blames the scheme. `IsOpenableUrl`, however, refuses an address for three different reasons. The address may not start with `http://` or `https://`, it may have nothing or a slash directly after the scheme, or it may contain a byte that is at most 0x20 or equal to 0x7F. The sentence fits only the first of these.

The cause is that the `bool` throws away which check failed. By the time `OpenURL` builds the warning, it knows only that something was wrong. This matters because the log may be the only trace of a refusal: `OpenURLOnClick` passes `websiteAddress` to `OpenURL` and ignores the result. A player then sees a button that does nothing, and a developer reads a message about a scheme that is already correct.

Two inputs show the problem. For `https://a b`, the present code accepts the scheme, finds that the host part starts with `a`, and then rejects the space, yet the warning ends with "only http and https are allowed". With the new code it ends with "there is a space at offset 9". For `https:///page`, the remainder after the scheme starts with a slash, so the present warning blames the scheme again, while the new one says "there is no host name after the scheme".

I want the checks and the wording in one place, so I move the checks into a file-local `FindUrlProblem`, which returns the reason as a string, or an empty string when the address is fine. `IsOpenableUrl` then only asks whether that string is empty, and `OpenURL` puts the string after the colon. The simpler-looking alternative is to leave `IsOpenableUrl` alone and let `OpenURL` work out the reason after a refusal. That would duplicate the scheme and host checks, and the two copies could drift apart until the log names the wrong reason again.

I also consider an enum for the reason with a separate function that turns it into text. Nothing here needs to branch on the kind of problem, though, and the offset and the character code would have to travel beside the enum value. A string carries all of that with less code. Its cost is building a short string for a refused address even when the caller wants only the `bool`, and that is negligible for something that probably happens on a click. `FindUrlProblem` stays in the unnamed namespace, so the public signatures do not change.

For the character check I replace `std::none_of` with `std::find_if` and keep the same predicate, because I now need the position of the first match and not just its absence. The cast to `unsigned char` has to stay in the predicate, so that UTF-8 bytes from 0x80 upwards still pass. The offset is the distance from the start of the whole address, scheme included, and it counts bytes from 0. For text outside ASCII it can therefore be larger than the number of visible characters before it, so I say in a comment that it counts bytes.

A space and a control character deserve different wording. The warning repeats the address as it came, so a trailing line break shows up only as an odd break in the output, and a tab looks much like spaces. I therefore give the numeric code as well. For `https://a` followed by a line feed, the reason becomes "there is a control character (code 10) at offset 9". The code comes from the byte as `unsigned char`, so it prints as a small positive number, 127 for 0x7F.

The order of the checks stays as it is: scheme, then host, then characters. An address with several faults gets the first of them as its reason. An empty address fails the scheme check and keeps the current sentence, as does any address with another scheme. I leave that sentence and the "Refused to open the address" opening exactly as they are, because a test may probably look for either of them through `Log::Contains`.

The comment at the top says that `OpenURL` checks an address with `IsOpenableUrl`, which is no longer accurate once both functions go by `FindUrlProblem`. I reword it to describe the new relationship, and I keep what it says about recording, the opener and the reset callback.

Tests should pin one address per reason and look for its fragment at `LogLevel::WARNING`: a foreign scheme, `https://` with nothing after it, an inner space and a trailing line feed. The space and line feed cases should check the offset as well, since an off-by-one would be easy to miss. Each refused address should also give `false` from both `IsOpenableUrl` and `OpenURL`. Finally, an address with an upper-case scheme and one with UTF-8 text in its path should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Keeps application-wide state in statics: the data folder, the quit flag, the frame-rate target
- * and the last address opened. OpenURL checks an address with IsOpenableUrl, records it, then
- * hands it to the installed opener or, without one, to the log. The reset callback goes through
- * SetPersistentDataPath, which clears the quit flag and the last address as well as setting the
- * folder.
+ * and the last address opened. FindUrlProblem holds the checks on an address and words the reason
+ * for a refusal; IsOpenableUrl and OpenURL both go by it. OpenURL logs that reason or, when there
+ * is none, records the address, then hands it to the installed opener or, without one, to the log.
+ * The reset callback goes through SetPersistentDataPath, which clears the quit flag and the last
+ * address as well as setting the folder.
  */
 #include "platform/core/Application.h"
 
@@ -41,6 +42,37 @@
         return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
     });
 }
+
+// Why an address can't be opened, worded to follow a colon in the log; empty when it can be.
+// With several faults the first one found is given.
+std::string FindUrlProblem(std::string_view url)
+{
+    std::string_view rest;
+    if (StartsWithNoCase(url, "https://"))
+        rest = url.substr(8);
+    else if (StartsWithNoCase(url, "http://"))
+        rest = url.substr(7);
+    else
+        return "only http and https are allowed";
+    if (rest.empty() || rest.front() == '/')
+        return "there is no host name after the scheme";
+    // No spaces or control characters: the address goes to the system as one argument, whole.
+    const auto bad = std::find_if(url.begin(), url.end(), [](char c) {
+        // Unsigned, so the bytes of UTF-8 text (0x80 and up) don't turn negative and count as
+        // control characters.
+        auto u = static_cast<unsigned char>(c);
+        return u <= 0x20 || u == 0x7F;
+    });
+    if (bad == url.end())
+        return "";
+    // Counts bytes from 0, over the whole address.
+    const std::string offset = std::to_string(bad - url.begin());
+    if (*bad == ' ')
+        return "there is a space at offset " + offset;
+    // The code is given because a tab or a line break is hard to recognise in the logged address.
+    const int code = static_cast<unsigned char>(*bad);
+    return "there is a control character (code " + std::to_string(code) + ") at offset " + offset;
+}
 } // namespace
 
 const std::string& Application::persistentDataPath() { return s_DataPath; }
@@ -59,31 +91,14 @@
 void Application::Quit() { s_QuitRequested = true; }
 bool Application::quitRequested() { return s_QuitRequested; }
 
-bool Application::IsOpenableUrl(std::string_view url)
-{
-    std::string_view rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else
-        return false;
-    if (rest.empty() || rest.front() == '/')
-        return false;
-    // No spaces or control characters: the address goes to the system as one argument, whole.
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        // Unsigned, so the bytes of UTF-8 text (0x80 and up) don't turn negative and count as
-        // control characters.
-        auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7F;
-    });
-}
+bool Application::IsOpenableUrl(std::string_view url) { return FindUrlProblem(url).empty(); }
 
 bool Application::OpenURL(std::string_view url)
 {
-    if (!IsOpenableUrl(url))
+    const std::string problem = FindUrlProblem(url);
+    if (!problem.empty())
     {
-        Log::Warning("Refused to open the address \"" + std::string(url) + "\": only http and https are allowed");
+        Log::Warning("Refused to open the address \"" + std::string(url) + "\": " + problem);
         return false;
     }
     // Recorded before the opener runs, so lastOpenedUrl() already gives this address inside it.
